The programming run tests answer the Abort question only with Yes, so a declined Abort that still stopped a transfer would go unnoticed. Cover the answer No, both while a register is being programmed and while the command waits for the type read.

Abort asks the operator before it acts, and the scripted operator takes its replies from ui.answers. In the type read test, the present lines check that the driver is in Wait::ForTypeRead and then go straight to ui.answers = {true}. The test named AbortEndsTheRunAndClosesTheSection likewise covers an Abort that ends the run. Neither place shows what happens when the operator thinks better of it. If the dispatcher ignored the reply and always aborted, a Yes would give the same outcome as before, and these checks would still pass.

For the running transfer I want a separate test, because a declined Abort has to be followed to the end of the file. Register 1 takes its first line, "611=5=", and then Abort is answered with No. The run must still be active and the question must have been asked. Without that last check, the test would also pass if the Abort command were simply lost. After ten more turns of Answer(1), the register must hold exactly Plu5 and the run must be over. Comparing the whole list matters: an aborted run would probably leave the list short or put a closing line in it, while checking only ProgActive could miss a skipped or repeated line.

For the wait, the existing test already has the driver where I need it, so I put the No just before the Yes instead of repeating the selection steps. With {false}, the wait must remain ForTypeRead and DumpActive must stay true. With {true}, the test continues as it does today. This order also shows that a refusal does not stop a later Abort from being accepted.

One detail is the number of loop turns after the No. A Yes needs two turns of FastLoop to clear the wait, so checking after a single turn could pass while an unwanted abort was still on its way. I therefore give the No two turns as well. The station itself needs no change for this, but asking the question does not by itself imply that No leaves the transfer alone, so the tests have to check it.

@@ -200,6 +200,23 @@
     EXPECT_FALSE(station->ProgActive());
 }
 
+// The operator thinks better of it: the register still gets the whole file.
+TEST_F(SinglePluRun, AbortAnsweredNoLetsTheRunGoOn) {
+    Choose({1});
+    SendPlu5();
+    Ready(1);
+    EXPECT_EQ(WrittenTo(1), (Lines{"611=5="}));
+    ui.answers = {false};
+    station->QueueCommand(Command::Abort);
+    station->FastLoop();
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_TRUE(station->ProgActive());
+    for (int turn = 0; turn < 10; ++turn)
+        Answer(1);
+    EXPECT_EQ(WrittenTo(1), Plu5);
+    EXPECT_FALSE(station->ProgActive());
+}
+
 TEST_F(SinglePluRun, AbortEndsTheRunAndClosesTheSection) {
     Choose({1});
     SendPlu5();
@@ -269,6 +286,13 @@
     EXPECT_EQ(station->Context(1).transferState, ReaderPhase::TypeOptions);
     EXPECT_TRUE(station->DumpActive());
     EXPECT_EQ(station->programming().run().wait, ProgrammingRun::Wait::ForTypeRead);
+    // Answered No, Abort leaves the wait alone, even after the two turns a Yes needs.
+    ui.answers = {false};
+    station->QueueCommand(Command::Abort);
+    station->FastLoop();
+    station->FastLoop();
+    EXPECT_EQ(station->programming().run().wait, ProgrammingRun::Wait::ForTypeRead);
+    EXPECT_TRUE(station->DumpActive());
     ui.answers = {true};
     station->QueueCommand(Command::Abort);
     station->FastLoop();
